The history search can only ask for words that appear. There is no way to say "red, but not fox", so a user with many similar projects has to scroll past the ones they do not want. A query word that starts with a single hyphen, such as "-fox", should hide the projects that "fox" would find, alongside ordinary words or alone. The list must stay right while such a word is typed or shortened, letter by letter. A hyphen on its own, and a word that starts with two hyphens, should still be searched for literally.

Today every word of the query is a demand that it appear. `matches` checks the deleted and favourite flags and then requires `entry.text.contains(word)` for each word. A hyphen has no meaning there, so "-fox" is looked up as four literal characters. Almost no prompt contains that, and the user who means "without fox" gets an empty list, or at best the projects that mention something like "arctic-fox", which are the wrong ones.

Take two projects whose folded texts contain "red fox at night" and "red boat". With the query "red -fox", the words are "red" and "-fox". Both texts contain "red", neither contains "-fox", so the present lines show nothing. With the new rule, the first text contains "fox" and is rejected, the second does not and is accepted, so the boat is shown.

I define an excluding word as exactly the complement of the plain one: "-fox" hides what "fox" finds. That means it looks at the same folded text, which covers the prompt, the negative prompt, the seed, the model name and the theme name of every generation. A project is therefore hidden if any one of its generations mentions the word, even in the negative prompt. Restricting exclusion to the prompt would need a second stored text, and the same word would then mean different things with and without its hyphen.

Testing the words is the easy part. The part that can go wrong is the shortcut in `setQuery`, which treats a query as narrowing when the new folded text starts with the old one, and then rechecks just the previous matches. That holds for plain words, because a text with "fox" also has "fo". For an excluding word it is backwards: making it longer hides fewer projects.

Consider texts containing "a car" and "a cat" while someone types "-cat". At "-ca" both are hidden, so `m_matches` is empty. The next text, "-cat", starts with "-ca", so under the present condition the filter would recheck an empty list and "a car" would never come back. A one-off answer from a fresh filter would show it. The two paths would disagree, and the gallery, which keeps its filter between histories, is probably where that would appear.

I could patch the prefix test by refusing to narrow whenever either text has an excluding word. That is safe, but it gives up the shortcut for the rest of the typing as soon as one such word is present, even when the user is only adding a plain word after it. Comparing the words themselves is barely longer and states the real condition: each old word must be implied by some new word.

For two plain words, the new one implies the old one when it contains it, as "fox" implies "fo". For two excluding words the containment turns round: a text without "ca" has no "cat" either, so "-ca" implies "-cat". A plain word and an excluding word never imply each other here. With that rule, going from "-ca" to "-cat" asks whether "ca" contains "cat", which is false, and the filter visits every entry. Going from "red" to "red -fox" still narrows, since "red" is implied by itself.

The prefix cases without exclusions all stay covered: if the text only grows, each old word is still there or has become the start of a longer one. The new condition also accepts a few queries that the prefix test turned away, such as reordered words or "-cat" shortened to "-ca". That is harmless, because the result is the same whichever set is searched; only the number of entries visited differs. The tests on `deleted` and `favouritesOnly` remain as they are.

Some words beginning with a hyphen should keep their literal meaning. A lone hyphen has nothing to exclude, and it occurs in pasted prompts such as "harbour - dusk". A word with two leading hyphens looks like an option written inside a prompt, so "--wide" should go on finding it. One consequence is that typing "-" briefly asks for projects that contain a hyphen. The step from "-" to "-f" then goes from a plain word to an excluding one, so nothing is implied and every entry is visited. The cost of the syntax is that a literal search for "-fox", or for a negative seed if one is ever stored, is no longer written that way; searching without the hyphen still finds those projects.

Both `setQuery` and `refilter` now need the words of a folded text, so the whitespace split moves into one small function that they share. If they split differently, the narrowing decision could be made about words other than the ones being matched. The list handed to `matches` remains a `QStringList` with the hyphens in place, so its signature does not change. The hyphen is recognised after folding, which means a full-width hyphen, which NFKD turns into a plain one, works too. Taking the excluded text as a `QStringView` avoids building a new string for each entry.

An empty query still shows everything that the flags allow, since `all_of` over no words is true. A query made only of excluding words follows from the same call: "-fox" alone shows every project in the chosen view that does not mention it. The newline that joins the fields protects exclusion as well, because a project cannot be hidden for a word that only arises where two fields meet.

Tests should pin down the plain exclusion, alone and beside an ordinary word, and the literal treatment of "-" and "--wide". The most valuable test keeps one filter alive and sets "-", "-c", "-ca", "-cat" and then "-ca" again, comparing `shown()` at each step with what `apply` returns for the same query. That sequence fails with a prefix rule and passes with the word comparison. I would add "red" followed by "red -fox" to cover the case that still narrows.

@@ -1,5 +1,7 @@
 /*
  * Matches history projects against a query and keeps the last result so it can be reused.
+ * A query word that starts with one hyphen excludes: "-fox" hides the projects that "fox" would
+ * find. The other words must all appear.
  * setHistory folds one search text per project and refilters every entry. setQuery works out
  * whether the new query can only narrow the old result; if it can, refilter rechecks just the
  * previous matches. m_matches holds ascending indices into m_entries, and m_shown is rebuilt from
@@ -9,7 +11,59 @@
 #include "historyfilter.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+constexpr QLatin1Char exclusionMark('-');
+
+// The words of a folded query text, excluding ones with their hyphen.
+QStringList queryWords(const QString &foldedText)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return foldedText.split(space, Qt::SkipEmptyParts);
+}
+
+// Whether a query word excludes: one hyphen, then the text to keep out. A hyphen alone and a word
+// that starts with two of them, such as "--wide", are searched for as they stand.
+bool isExcluding(const QString &word)
+{
+    return word.size() > 1 && word.at(0) == exclusionMark && word.at(1) != exclusionMark;
+}
+
+// What a query word looks for: the word itself, or what follows the hyphen of an excluding one.
+QStringView soughtText(const QString &word)
+{
+    const QStringView whole(word);
+    return isExcluding(word) ? whole.mid(1) : whole;
+}
+
+// Whether a project's folded text passes one word of the query.
+bool accepts(const QString &word, const QString &text)
+{
+    return text.contains(soughtText(word)) != isExcluding(word);
+}
+
+// Whether every text that passes the newer word also passes the older one. A plain word follows
+// from a longer one around it, an excluding word from a shorter one inside it: a text without
+// "ca" has no "cat" either.
+bool implies(const QString &newer, const QString &older)
+{
+    if (isExcluding(newer) != isExcluding(older))
+        return false;
+    return isExcluding(newer) ? soughtText(older).contains(soughtText(newer))
+                              : soughtText(newer).contains(soughtText(older));
+}
+
+// Whether every text that passes all the words of after also passes all those of before.
+bool onlyNarrows(const QStringList &before, const QStringList &after)
+{
+    return std::all_of(before.cbegin(), before.cend(), [&](const QString &older) {
+        return std::any_of(after.cbegin(), after.cend(),
+                           [&](const QString &newer) { return implies(newer, older); });
+    });
+}
+} // namespace
 
 QString HistoryFilter::fold(const QString &text)
 {
@@ -35,7 +89,8 @@
             parts << model->theme()->name;
     }
     // Words come from splitting on whitespace, so none contains a newline; joining the parts with
-    // newlines keeps a word from matching across two fields.
+    // newlines keeps a word from matching across two fields, and an excluding word from hiding a
+    // project for such a match.
     return fold(parts.join(QLatin1Char('\n')));
 }
 
@@ -56,10 +111,10 @@
         return false;
     if (m_query.favouritesOnly && !project.favourite)
         return false;
-    // With no words, all_of is true, so an empty text shows every project that passes the two
-    // flags.
+    // A plain word must appear in the text, an excluding one must not. With no words, all_of is
+    // true, so an empty text shows every project that passes the two flags.
     return std::all_of(words.cbegin(), words.cend(),
-                       [&](const QString &word) { return entry.text.contains(word); });
+                       [&](const QString &word) { return accepts(word, entry.text); });
 }
 
 void HistoryFilter::setHistory(QList<ProjectPtr> history)
@@ -82,19 +137,19 @@
         return;
     const HistoryQuery before = std::exchange(m_query, query);
     const QString folded = fold(query.text);
-    // Every match of the new words also matched the old ones when the text only grew (or a
-    // word was added): the old result is the only place to look.
+    // When the new words imply the old ones, every new match is in the old result, which is then
+    // the only place to look. Comparing the texts would not do: "-cat" starts with "-ca" but
+    // shows projects that "-ca" hides.
     const bool narrowing = before.deleted == query.deleted &&
                            (before.favouritesOnly == query.favouritesOnly || query.favouritesOnly) &&
-                           folded.startsWith(m_foldedText);
+                           onlyNarrows(queryWords(m_foldedText), queryWords(folded));
     m_foldedText = folded;
     refilter(narrowing);
 }
 
 void HistoryFilter::refilter(bool narrowing)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = m_foldedText.split(space, Qt::SkipEmptyParts);
+    const QStringList words = queryWords(m_foldedText);
     QList<qsizetype> found;
     if (narrowing) {
         // The surviving indices stay ascending because they are visited in m_matches order.
